The TITLE benchmark compares caption lines with a statement that asks nothing of the desktop, but both run on the real window system. When caption lines come out slower, the figures do not say whether the interpreter or the window system is to blame.

Please add a benchmark case that runs the same TITLE lines, with the same line count and timing, on a window system that shows nothing, so that the desktop's share can be read as a difference. The two existing cases must keep their names, what they measure and their order. A full run then reports one more result.

Today `runLines` does everything for a case: it builds a `QtWindowSystem`, shows the main window, builds the document and times the loop. `titleLines` is only a call to it with two captions. Every figure for TITLE therefore contains two costs at once: the interpreter reading a quoted operand and dispatching the statement, and whatever the window system does with the caption, during the run or in the `processEvents` call after it.

`engineOnlyLines` is meant as the yardstick, but it is a different statement, and its operand is probably read by a different path from a quoted caption. Take made-up figures of 30 ms for `titleLines` and 20 ms for `engineOnlyLines`. The 10 ms between them could be string reading or desktop work, and the present cases cannot tell which. With the same TITLE lines on a silent window system at, say, 28 ms, the answer is clear: about 2 ms belongs to the desktop and the remaining 8 ms is the interpreter's cost for this statement over the other one.

The pieces for this already exist. The support header that supplies `NullResources` also offers `NullWindowSystem`, whose `setTitle` does nothing, and `Interpreter` accepts any `WindowSystem`. What stands in the way is that the timed loop sits inside `runLines`, after Qt-specific steps such as `setEventSink` and `mainWindow().show()`, which the null window system does not have. I move the loop, the document and the item count into `timeLines`, which takes a ready interpreter. `runLines` keeps the Qt set-up, and the new `runLinesQuietly` has a set-up of three declarations.

I could copy the loop into a second runner, but the two figures are meant to be subtracted, so the loops have to stay identical; one shared function guarantees that. The same goes for the captions, so `runTitles` holds them once and receives the runner to use. A second benchmark argument that selects the window system is another route, but it would change the reported name of `titleLines`, and anyone who compares saved results by name would lose the match. I add no silent twin for `engineOnlyLines`: its own comment says it asks nothing of the desktop, so a twin would say little.

The silent case still calls `processEvents` after each run. With no window there should be next to nothing waiting, but keeping the call means its fixed cost appears on both sides and cancels out in the difference. No event sink is needed there, because that window system has no controls that could report a user's action. In `runLines` the item count is now set before the sink is cleared instead of after it; both happen outside the timed loop, so the figures do not depend on that order.

The name deserves some care, because the benchmark library's filter matches any part of a name. A name beginning with `titleLines` would be picked up by a filter that today selects one case. `quietTitleLines` does not contain `titleLines`, since the letter case differs, so such a filter still selects what it selects now. I register the new case last, after the two existing ones, with the same argument of 100000, real time and milliseconds. With 10 iterations all three cases report 1,000,000 items, so their items-per-second figures are directly comparable too.

No unit test fits here, since the output is timing. What should be checked is that a full run lists three cases, with the first two under their present names, and that the new one also finishes under the offscreen platform. The comment at the top of the file should explain how to read the new figure, because the value lies in the difference from `titleLines`, not in the number alone. I add two lines there for that and leave the existing text as it is, since it still holds for the two cases it describes.

@@ -1,6 +1,8 @@
 // TITLE lines through the interpreter and the real window system, against a statement that only
 // touches the engine: a caption costs what any other statement costs. Offscreen by default; with
 // QT_QPA_PLATFORM=xcb under Xvfb the X server's share (another process) counts too.
+// quietTitleLines runs the same TITLE lines on a window system that shows nothing: what
+// titleLines takes beyond it is the desktop's share.
 #include "../tests/support/nullwindowsystem.h"
 #include "interpreter.h"
 #include "qtwindowsystem.h"
@@ -22,7 +24,20 @@
   return text;
 }
 
-// One event-loop turn: the run, then whatever the window system left for the loop to do.
+// One event-loop turn per iteration: the run, then whatever the window system left for the loop
+// to do. Every case is timed here, so their figures can be subtracted.
+void timeLines(benchmark::State &state, nuv::Interpreter &interpreter, const QString &first,
+               const QString &second) {
+  const QString document = alternating(first, second, state.range(0));
+  for (auto _ : state) {
+    QString text = document;
+    interpreter.parseContent(text);
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// On the real window system, with its main window shown.
 void runLines(benchmark::State &state, const QString &first, const QString &second) {
   nuv::QtWindowSystem windows;
   nuv::test::NullResources resources;
@@ -30,19 +45,32 @@
   windows.setEventSink(&interpreter);
   windows.mainWindow().show();
   QCoreApplication::processEvents();
-  const QString document = alternating(first, second, state.range(0));
-  for (auto _ : state) {
-    QString text = document;
-    interpreter.parseContent(text);
-    QCoreApplication::processEvents();
-  }
+  timeLines(state, interpreter, first, second);
   windows.setEventSink(nullptr);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// On a window system that shows nothing: the interpreter's share alone.
+void runLinesQuietly(benchmark::State &state, const QString &first, const QString &second) {
+  nuv::test::NullWindowSystem windows;
+  nuv::test::NullResources resources;
+  nuv::Interpreter interpreter(windows, resources);
+  timeLines(state, interpreter, first, second);
+}
+
+using Runner = void (*)(benchmark::State &, const QString &, const QString &);
+
+// The same captions whatever the window system.
+void runTitles(benchmark::State &state, Runner run) {
+  run(state, QStringLiteral("TITLE \"Window caption\""),
+      QStringLiteral("TITLE \"Other caption\""));
 }
 
 void titleLines(benchmark::State &state) {
-  runLines(state, QStringLiteral("TITLE \"Window caption\""),
-           QStringLiteral("TITLE \"Other caption\""));
+  runTitles(state, runLines);
+}
+
+void quietTitleLines(benchmark::State &state) {
+  runTitles(state, runLinesQuietly);
 }
 
 // Reads its operand and sets a window-wide value, like TITLE, but asks nothing of the desktop.
@@ -54,6 +82,7 @@
 
 BENCHMARK(engineOnlyLines)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(titleLines)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(quietTitleLines)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
